Targets with long file names fail although the names themselves are valid. The temporary file written beside such a target can get a name longer than the folder accepts, so it cannot be created and the row fails. This happens close to the usual 255-byte limit, and earlier on file systems with a shorter limit or in very deep folders. Please make the temporary's name fit wherever shortening the part taken from the target is enough. Shortening should also stop throwing away most or all of a long name that is not valid UTF-8.

CreateTemporaryBeside builds its candidate as the folder, a ".", and the result of FitFileName. FitFileName reserves space for the suffix and the extension and cuts the stem so that its own result stays within kFileNameLimit, which is 255 bytes. The leading dot is put in front afterwards, and nothing accounts for it. As soon as the stem really has to be cut, the name can come out at 256 bytes, and open refuses it.

A concrete case is a target whose stem is 230 ASCII letters, with the extension ".mp3". The target name has 234 bytes and is valid. The suffix is ".sonavert-" plus 16 hex digits, so 26 bytes, and with the extension FitFileName reserves 30. It cuts the stem to 225 bytes and returns exactly 255, and the dot makes that 256. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function gives up on the first attempt. A stem of 224 letters still works, because 1 + 224 + 30 is 255.

The failure partly depends on the script of the name. With two-byte characters the cut at 225 falls inside a character, so CutUtf8 goes back to 224 and the name happens to fit. With three-byte characters 225 is a clean boundary, so the name is one byte too long again. That explains why the mistake is easy to miss with some names, and why a test should use plain ASCII.

Counting the dot fixes the usual case, but 255 is only the usual limit. Some file systems accept fewer bytes per name, and the whole path is bounded by PATH_MAX as well. In both situations the target can fit while the temporary, which is 27 bytes longer for the same stem and extension, does not. The stem in a temporary only helps a person recognise the file, so cutting it further costs nothing that matters. Refusing the conversion because of it is the wrong trade.

I therefore want a small helper, NameLimitIn, that gives the room for one name in a folder. It starts from kFileNameLimit, lowers that to what pathconf states for _PC_NAME_MAX when the answer is positive and smaller, and lowers it again to what the folder's own length leaves of PATH_MAX - 1. A failed or zero answer from pathconf is ignored, so an unhelpful file system is treated as it is today. A larger answer is ignored too, because 255 remains the upper bound.

The stated limit is not always the effective one: a file system that encrypts or escapes names may pass on the limit of the storage beneath it. So when open still answers ENAMETOOLONG and some stem is left, I halve the stem and try again. Eight halvings take the longest possible stem down to nothing, which is far below the 100 attempts the loop already allows. Once the stem is empty, the error is reported through reason as before, because nothing is left to shorten.

I considered relying on halving alone, since it would eventually cover every case. It would discard half of the stem where one byte is enough, though, and the name would say less about its target than it could. I also considered passing "." + stem to FitFileName, which repairs the 256-byte case in a single line but knows nothing of shorter limits or long paths. Changing FitFileName to ask the folder is not an option either: it takes no folder, and the batch and library naming code use it for final names with the fixed limit.

The other weakness is in CutUtf8, which steps back while the byte at the cut looks like a UTF-8 continuation byte. In valid UTF-8 that takes at most three steps. Linux file names are arbitrary bytes, however, and in some old 8-bit encodings ordinary letters lie in the range 0x80 to 0xBF. Take a stem of 300 bytes, each 0xA0, given to FitFileName with an empty suffix and extension. The loop walks from 255 all the way to 0, and the result is an empty name.

With the step count bounded at three, CutUtf8 checks whether the byte it arrived at is still a continuation byte. If it is, the text is not UTF-8 at that point, there is no character to protect, and the cut is made exactly at the requested length. The 300-byte stem then gives 255 bytes. For valid text the result is the same as now, because the first byte of a character is always reached within three steps. This does alter what FitFileName returns for such malformed stems, and that is intended.

FitFileName and CreateTemporaryBeside now need the same calculation of the remaining room, so I put it into CutToFit, which takes the limit as an argument. FitFileName passes kFileNameLimit and keeps its order of stem, suffix and extension. The temporary passes a fixed part that includes the dot and the limit of its folder. For the 230-letter stem the fixed part is 31, the stem becomes 224 bytes and the name has exactly 255.

The form of the name must not change, because IsTemporaryName is what lets an abandoned file be recognised later. The dot, the mark, the 16 digits and the extension all stay complete, and only the stem shrinks. An empty stem gives a name of 1 + 10 + 16 bytes plus the extension, and the length check there accepts exactly that. The function needs no new logic, only a comment saying that the stem may be cut, even to nothing.

Tests should create a temporary beside a target with a 230-letter ASCII stem, check that the name has 255 bytes, and check that IsTemporaryName accepts it. A folder path of 4000 bytes including its trailing slash covers the path limit: 95 bytes remain, so an 80-byte stem with ".mp3" must be cut to 64. FitFileName deserves a case with the 0xA0 stem and cases with two-, three- and four-byte characters across the cut. The halving needs a file system that misstates its limit, so it probably stays without an automated test.

@@ -31,11 +31,24 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The first `bytes` bytes of a UTF-8 text, cut before a character rather than inside one.
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `bytes` bytes of a text, cut before a UTF-8 character rather than inside one. At most
+// three bytes continue a character; a longer run of them is not UTF-8 (a name in an old 8-bit
+// encoding, say) and is cut at `bytes` exactly, not walked back to its start.
 std::string CutUtf8(const std::string& text, size_t bytes) {
+    constexpr size_t kMostContinuing = 3;
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    size_t cut = bytes;
+    while (cut > 0 && bytes - cut < kMostContinuing && ContinuesCharacter(text[cut])) --cut;
+    if (ContinuesCharacter(text[cut])) cut = bytes;
+    return text.substr(0, cut);
+}
+
+// `stem` cut so that it and `fixed` further bytes stay within `limit` bytes.
+std::string CutToFit(const std::string& stem, size_t fixed, size_t limit) {
+    return CutUtf8(stem, fixed < limit ? limit - fixed : 0);
 }
 
 // 16 hex digits nobody can guess (a clash would only cost another try: the file is made exclusively).
@@ -47,6 +60,18 @@
     char text[kTokenDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The longest name, in bytes, a file in `folder` (empty, or with its trailing '/') can have: the
+// usual limit, or less where the file system states a shorter one or the path leaves less room.
+size_t NameLimitIn(const std::string& folder) {
+    size_t limit = kFileNameLimit;
+    // No answer, or none that makes sense, leaves the usual limit.
+    const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (stated > 0 && static_cast<size_t>(stated) < limit) limit = static_cast<size_t>(stated);
+    constexpr size_t kPathLimit = PATH_MAX - 1;  // PATH_MAX counts the closing NUL
+    const size_t left = folder.size() < kPathLimit ? kPathLimit - folder.size() : 0;
+    return left < limit ? left : limit;
 }
 
 // A name taken meanwhile, under the rename of a new target.
@@ -190,9 +215,7 @@
 }
 
 std::string FitFileName(const std::string& stem, const std::string& suffix, const std::string& extension) {
-    const size_t fixed = suffix.size() + extension.size();
-    const size_t room = fixed < kFileNameLimit ? kFileNameLimit - fixed : 0;
-    return CutUtf8(stem, room) + suffix + extension;
+    return CutToFit(stem, suffix.size() + extension.size(), kFileNameLimit) + suffix + extension;
 }
 
 bool ReplacedFile(const std::string& target, std::string& file, std::string& reason) {
@@ -221,10 +244,12 @@
                            std::string& reason, TemporaryLock* lock) {
     const std::string name = FileNamePart(besidePath);
     const std::string folder = besidePath.substr(0, besidePath.size() - name.size());
-    const std::string stem = name.substr(0, name.size() - ExtensionPart(name).size());
+    // Everything but the stem always stays, the leading dot included: IsTemporaryName reads it.
+    const size_t fixed = 1 + kTemporaryMarkLength + kTokenDigits + extension.size();
+    std::string stem =
+        CutToFit(name.substr(0, name.size() - ExtensionPart(name).size()), fixed, NameLimitIn(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            folder + "." + FitFileName(stem, kTemporaryMark + RandomToken(), extension);
+        const std::string candidate = folder + "." + stem + kTemporaryMark + RandomToken() + extension;
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Where the file system keeps no locks the file stays unprovable, and so stays.
@@ -237,8 +262,15 @@
             temporary = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            reason = ErrnoText(errno);
+        const int error = errno;
+        // The file system takes less than it states (one that encrypts names, say): the stem only
+        // helps a reader, so a shorter one does as well.
+        if (error == ENAMETOOLONG && !stem.empty()) {
+            stem = CutUtf8(stem, stem.size() / 2);
+            continue;
+        }
+        if (error != EEXIST) {
+            reason = ErrnoText(error);
             return false;
         }
     }
@@ -270,7 +302,8 @@
 }
 
 bool IsTemporaryName(const std::string& name) {
-    // "." stem ".sonavert-" 16 lower-case hex digits, then an output format's extension.
+    // "." stem ".sonavert-" 16 lower-case hex digits, then an output format's extension. The stem
+    // may have been cut to fit the folder, even to nothing.
     const std::string extension = ExtensionPart(name);
     if (name.size() < 1 + kTemporaryMarkLength + kTokenDigits || name[0] != '.' || !IsOutputExtension(extension))
         return false;
